WriteWStringToStream handles very long texts badly. If a text has more code points than the 32-bit count can hold, the count is silently cut, the full payload follows it and the call still reports success, so the stored field cannot be read back. Such a text should be refused with the stream left untouched. Writing a long text should also not require a second full copy of its payload in memory.

WriteWStringToStream converts the text to a vector of code points, builds a string holding four bytes for each of them, then sends the count and that string. The count is produced by a plain static_cast<uint32_t> of codePoints.size(), with no range check before it. The stored form is fixed at an unsigned 32-bit count followed by that many 32-bit code points, so a larger text simply has no valid representation, yet the function writes one and returns true.

Take a text of 0x100000003 code points. Today the cast yields 3, so the stream receives a count of 3 followed by 17179869196 payload bytes. A reader takes three code points and starts the next field in the middle of this one. With a check on codePoints.size() ahead of WriteCount, the same call returns false and not a single byte goes out. I return false without setting the stream's fail state, because the stream itself is fine and the caller may still want to use it. WriteStringToStream probably treats its own limit the same way, which is worth confirming so that both writers agree.

The memory cost belongs to the same problem. For 100 million code points the vector takes 400 MB and the encoded string another 400 MB, although the encoded bytes are needed only while they are being sent. I move the encoding into a helper, WriteCodePoints, which fills a 4096-byte buffer and writes it piece by piece. A local array suits this better than a string, because nothing has to be allocated once the count has gone out. The vector from ToCodePoints stays: converting the wide text in slices would mean taking care not to split a surrogate pair, and that knowledge belongs in the conversion function.

The bytes for ordinary texts must not change. L"Ab" still gives 02 00 00 00, 41 00 00 00, 62 00 00 00, which are the 12 bytes that the existing tests expect from GetWStringStreamSize. A text of 3000 code points goes out today as one write of 12000 bytes; it becomes writes of 4096, 4096 and 3808 bytes with the same content. An empty text sends only its count, since the loop does not run. If the stream fails partway, the helper stops at that piece and the function returns false. As today, whatever was already sent stays sent.

Tests should pin down the piece boundary: texts of 1024, 1025 and 3000 code points, compared byte for byte or read back through ReadWStringFromStream, with different characters on either side of the boundary so that a wrong offset shows. A stream buffer that accepts the count and the first piece but then fails should make the call return false. The refusal itself needs more than 16 GB for the code points alone, so it is not a sensible unit test, and I keep that check simple enough to verify by reading.

@@ -58,6 +58,30 @@
     const char b[4] = {char(count & 0xFF), char((count >> 8) & 0xFF), char((count >> 16) & 0xFF),
                        char((count >> 24) & 0xFF)};
     return static_cast<bool>(stream.write(b, 4));
+}
+
+// Sends each code point as 32 bits, lowest byte first. The bytes pass through a small fixed buffer,
+// so a long text needs no second copy of its payload and nothing is allocated after the count.
+bool WriteCodePoints(std::ostream& stream, const std::vector<uint32_t>& codePoints)
+{
+    const size_t piece = 1024;
+    char bytes[piece * 4];
+    for (size_t done = 0; done < codePoints.size(); done += piece) {
+        // The last piece is shortened to the remainder: 3000 code points leave as 1024, 1024 and
+        // 952.
+        const size_t more = std::min(piece, codePoints.size() - done);
+        for (size_t i = 0; i < more; ++i) {
+            // U+1F600 is stored as 00 F6 01 00.
+            const uint32_t c = codePoints[done + i];
+            bytes[i * 4] = char(c & 0xFF);
+            bytes[i * 4 + 1] = char((c >> 8) & 0xFF);
+            bytes[i * 4 + 2] = char((c >> 16) & 0xFF);
+            bytes[i * 4 + 3] = char((c >> 24) & 0xFF);
+        }
+        if (!stream.write(bytes, static_cast<std::streamsize>(more * 4)))
+            return false;
+    }
+    return true;
 }
 
 // Keeps lack of memory apart from bad data, so that ReadStringOfLength can log which one occurred.
@@ -195,17 +219,12 @@
 bool WriteWStringToStream(std::ostream& stream, const std::wstring& text)
 {
     const std::vector<uint32_t> codePoints = ToCodePoints(text);
-    std::string bytes(codePoints.size() * 4, '\0');
-    for (size_t i = 0; i < codePoints.size(); ++i) {
-        // U+1F600 is stored as 00 F6 01 00, lowest byte first.
-        const uint32_t c = codePoints[i];
-        bytes[i * 4] = char(c & 0xFF);
-        bytes[i * 4 + 1] = char((c >> 8) & 0xFF);
-        bytes[i * 4 + 2] = char((c >> 16) & 0xFF);
-        bytes[i * 4 + 3] = char((c >> 24) & 0xFF);
-    }
+    // The number of code points must fit the 32-bit count; a cut count would no longer match the
+    // payload behind it. Refusing here leaves the stream untouched.
+    if (codePoints.size() > 0xFFFFFFFFull)
+        return false;
     return WriteCount(stream, static_cast<uint32_t>(codePoints.size())) &&
-           stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+           WriteCodePoints(stream, codePoints);
 }
 
 uint32_t GetWStringStreamSize(const std::wstring& text)
